The end-to-end test for the ADS driver is hard to follow near its end. The select that reads a table in key order is spelled out three times, twice inside one deeply nested comparison, and a mismatch there does not say in plain words which table differs. The window command and the second connection must also be released by hand before tracing stops. Please tidy the table creation, the window check and the read-back so that the test body reads as a sequence of steps. The SQL sent and the existing checks must stay as they are.

The test body does its work in one long scope. It builds a vector of two CREATE TABLE statements and runs them, and later it fetches a window of CHILD and compares PARENT and CHILD with what a second connection reads. Each of these steps mixes what is being checked with the mechanics of commands, fetch options and ownership, so the sequence of the scenario is hard to see.

The clearest duplication is the select. The text "SELECT * FROM CHILD ORDER BY ID" stands once in the window and once in the read-back, and the PARENT form differs only in the table name. The two read-back comparisons repeat the same chain of QXRowsByID, QXFetch and QXCommand, with a Get and a get in between. A reader has to unpick the nesting to learn that only the table name and the local rows change.

The second awkward point is lifetime. Because window and other live in the scope of the whole test, the body has to set both to nullptr before it calls Trace.SetTracing(false). Those assignments matter, since releasing the second connection while tracing is still on lets its closing events reach the trace. They are easy to lose, though, when someone adds another command or connection. I would rather have scopes express this, so that the release follows from the structure.

I therefore give the fixture a small SelectByID that takes a connection and a table name and returns the command. For "CHILD" it builds "SELECT * FROM CHILD ORDER BY ID", and for "PARENT" it builds "SELECT * FROM PARENT ORDER BY ID", so the engine receives the same text as today. It takes the table name as a narrow string and converts the finished statement with Utf8ToString, because a narrow name can also go straight into a gtest message.

The read-back becomes ExpectStored, which takes a connection, a table name and the local table. It holds the command and the fetched table in named locals while the rows are compared. I considered a helper that returns only the fetched table, but the command would then be gone before the rows are read. Today the temporary command lives until the comparison's arguments are evaluated, and I prefer to keep that order rather than rely on a fetched table being fully independent of its command.

Moving the comparison into a shared helper has one cost: a failure now points at the same source line for both tables. Under the present code a difference in the child rows is told apart by its line and by the printed expression. Under the new code the message ends with "table CHILD", or with "table PARENT" for the other call, so the information is kept and is easier to read.

The window check moves into ExpectChildWindow with its numbers unchanged. It skips 5 rows, takes at most 10, and expects 10 rows whose first key is 6 and whose last key is 16, with the same remark about the deleted child 10. The subtle part is ASSERT_EQ on the row count. In the present body a result of 9 rows returns from the test at once. Inside a helper the same assertion returns only from the helper, so the body has to test HasFatalFailure right after the call and return. With that check, 9 rows still end the test before the second connection opens, and 10 rows let it go on.

For the second connection I use a plain block in the body instead of another helper. The connection opens there, serves both ExpectStored calls and is released at the closing brace, which stands directly before Trace.SetTracing(false). The window command goes away at the end of its helper, which is earlier than today: before the second connection opens instead of after it is released. Both are still gone before tracing stops. The selects are issued in the same order, so the order of SQL in the trace should not be affected.

Creating the tables moves into MakeTables, with both statements and the Execute(1, 0, true) call unchanged. This removes no duplication, but it takes the column definitions out of the scenario and ends the life of the made vector once the tables exist. The parent still has to be created first, because CHILD references PARENT, and the comment on the helper says that the child refers to it.

No new case is needed, since the existing assertions already pin down the behaviour. What I want to confirm when running the test is that the window still yields keys 6 and 16 at its ends, that both tables still compare equal through the second connection, and that the trace checks that follow still pass. It is also worth breaking one expected value locally, to see that the table name appears in the message and that a wrong window count stops the test.

@@ -72,6 +72,38 @@
     return conn;
   }
 
+  // The parent table, and the child table that refers to it.
+  void MakeTables() {
+    const std::vector<String> made = {
+        u"CREATE TABLE PARENT (ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL)",
+        u"CREATE TABLE CHILD (ID AUTOINC, ParentID INTEGER NOT NULL REFERENCES PARENT (ID), Label "
+        u"VARCHAR(40), Price DOUBLE)"};
+    for (const String& sql : made) QXCommand(Conn.Get(), sql)->Execute(1, 0, true);
+  }
+
+  // The command that reads ATable in the order of its keys.
+  IPtr<IQXPhysCommand> SelectByID(IQXPhysConnection* AConn, const std::string& ATable) {
+    return QXCommand(AConn, Utf8ToString("SELECT * FROM " + ATable + " ORDER BY ID"));
+  }
+
+  // A window of the children: the server skips and limits.
+  void ExpectChildWindow() {
+    IPtr<IQXPhysCommand> window = SelectByID(Conn.Get(), "CHILD");
+    window->GetOptions()->GetFetchOptions()->SetRecsSkip(5);
+    window->GetOptions()->GetFetchOptions()->SetRecsMax(10);
+    std::unique_ptr<TQXDatSTable> rows = QXFetch(window.Get());
+    ASSERT_EQ(rows->GetRows()->GetCount(), 10);
+    EXPECT_EQ(rows->GetRows()->GetItemsI(0)->GetData(0).AsInteger(), 6);
+    EXPECT_EQ(rows->GetRows()->GetItemsI(9)->GetData(0).AsInteger(), 16) << "the deleted child 10 is not counted";
+  }
+
+  // AConn reads from ATable the rows that the local table ALocal holds.
+  void ExpectStored(IQXPhysConnection* AConn, const std::string& ATable, TQXDatSTable* ALocal) {
+    IPtr<IQXPhysCommand> select = SelectByID(AConn, ATable);
+    std::unique_ptr<TQXDatSTable> stored = QXFetch(select.Get());
+    EXPECT_EQ(QXRowsByID(stored.get()), QXRowsByID(ALocal)) << "table " << ATable;
+  }
+
   TTestMoniFactories Factories;
   TADSScene Scene;
   TQXTestTempFolder Folder{"qxadse"};
@@ -88,11 +120,7 @@
 
 TEST_F(ADSEndToEndTest, FilledFetchedChangedPostedWindowedAndReadBack) {
   Conn = Open();
-  const std::vector<String> made = {
-      u"CREATE TABLE PARENT (ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL)",
-      u"CREATE TABLE CHILD (ID AUTOINC, ParentID INTEGER NOT NULL REFERENCES PARENT (ID), Label "
-      u"VARCHAR(40), Price DOUBLE)"};
-  for (const String& sql : made) QXCommand(Conn.Get(), sql)->Execute(1, 0, true);
+  MakeTables();
 
   QXFillFamily(Conn.Get(), u"PARENT", u"CHILD", C_Parents, C_Children);
 
@@ -109,23 +137,15 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(Utf8Encode(VarToStr(added->GetData(u"Label"))), "added");
 
-  // A window of the children: the server skips and limits.
-  IPtr<IQXPhysCommand> window = QXCommand(Conn.Get(), u"SELECT * FROM CHILD ORDER BY ID");
-  window->GetOptions()->GetFetchOptions()->SetRecsSkip(5);
-  window->GetOptions()->GetFetchOptions()->SetRecsMax(10);
-  std::unique_ptr<TQXDatSTable> rows = QXFetch(window.Get());
-  ASSERT_EQ(rows->GetRows()->GetCount(), 10);
-  EXPECT_EQ(rows->GetRows()->GetItemsI(0)->GetData(0).AsInteger(), 6);
-  EXPECT_EQ(rows->GetRows()->GetItemsI(9)->GetData(0).AsInteger(), 16) << "the deleted child 10 is not counted";
+  ExpectChildWindow();
+  if (HasFatalFailure()) return;
 
-  // A second connection reads what the local tables hold.
-  IPtr<IQXPhysConnection> other = Open();
-  EXPECT_EQ(QXRowsByID(QXFetch(QXCommand(other.Get(), u"SELECT * FROM PARENT ORDER BY ID").Get()).get()),
-            QXRowsByID(parentRows));
-  EXPECT_EQ(QXRowsByID(QXFetch(QXCommand(other.Get(), u"SELECT * FROM CHILD ORDER BY ID").Get()).get()),
-            QXRowsByID(childRows));
-  other = nullptr;
-  window = nullptr;
+  // A second connection, closed before the trace ends, reads what the local tables hold.
+  {
+    IPtr<IQXPhysConnection> other = Open();
+    ExpectStored(other.Get(), "PARENT", parentRows);
+    ExpectStored(other.Get(), "CHILD", childRows);
+  }
   Trace.SetTracing(false);
 
   // The trace: every statement after the one before it, and no password.
